In the inspector overlay, a component's array fields and reference fields appear only as a greyed-out name. Nobody can see how many elements an array holds, what they are, or which entity a reference points at, so tuning such a component means leaving the running game. An array field should show its length and unfold into its elements, and number, text, vector, rotation and colour elements should be editable in place like ordinary fields, with changes noted for template saving too. A reference should show its target, or that it has none, but stay read-only.

FieldEditor switches on the kind of a reflected field and draws one widget for it. Bool, Int, Float, Double, String, the two vector kinds, Quaternion and Color each get an editor. Reference, Array and Other share a single case that calls TextDisabled with the field's name and then returns false. For Other that is reasonable, because reflection knows nothing about such a value. For the other two kinds it throws away information that the type info already carries.

That information is easy to reach. A FieldInfo of kind Array has an ArrayOps with the element kind and functions for the size and for the address of one element. A FieldInfo of kind Reference has a ReferenceOps that returns the entity pointed at, or null when the reference is empty or its target is destroyed. So the gap is only in the drawing code, and reflection does not have to change.

The obstacle inside FieldEditor is that every case with an editor reads its value through field.As<T>(c). That ties each widget to a whole field of a component, and an array element is not a field. ValueSlot is the type that fits here: it holds a kind, optional reference operations and an address, and it describes either a field or an element. I therefore let the switch take a label and a ValueSlot, as ValueEditor, and cast slot.address to the type that the kind stands for. FieldInfo::Slot produces the same kind and address for an ordinary field, so those widgets keep working on the same memory with the same drag speeds.

The alternative is to leave FieldEditor as it is and write a second switch for elements. That would duplicate the quaternion handling, which has a subtle rule: the Euler angles are written back only after a drag. It would also duplicate the vector widgets, which depend on the members being adjacent floats. I prefer one switch, so that an element of a given kind behaves like a field of that kind.

Float needs one exception. A float field is edited through a copy and written with Inspector::EditFloat, so that the overlay takes the same path as other callers, and the tests call that function directly. EditFloat finds its target by field name, and an element has no such name. I keep the EditFloat path in FieldEditor for whole float fields and let ValueEditor write a float element through its address. FieldEditor then has three routes: arrays, floats and everything else.

ArrayEditor draws a tree node that is folded until someone opens it, so a long array adds one line to the component by default. The node's text is the name followed by the element count, but its ID comes from the name alone. If the count were part of the ID, an array that a component grows during play would get a new ID and fold itself shut whenever its length changed. While the node is closed, the function returns false before it looks at any element.

The count is read from the vector on every call, just before the tree node is drawn, and each element's address is fetched as its widget is drawn. No address is kept from one frame to the next, so a component that reallocates its vector between frames does no harm. An empty array shows a count of 0, and opening it draws no elements. The widgets inside are labelled "[0]", "[1]" and so on, and the enclosing tree node keeps those labels apart from the ones in a neighbouring array.

The result of each element has to be collected without skipping any widget. Returning at the first change would leave the remaining elements undrawn for that frame and would also miss the TreePop. Writing changed || ValueEditor(...) would skip the later widgets as well, because of short-circuit evaluation. The loop therefore always calls ValueEditor and sets changed afterwards, and TreePop runs once after the loop.

As an example, take a std::vector<float> field called delays that holds 1.0 and 2.5. Today FieldEditor draws the dim word "delays" and returns false, so the loop in DrawEntity never reaches templateEdits_.Note for it. With the new code the line reads "delays (2)", and opening it shows [0] at 1.0 and [1] at 2.5. Dragging [1] by ten pixels at the 0.05 step gives 3.0, the function returns true, and the field is noted.

Note takes a component and a FieldInfo, so what it records is the array field and not an index. That matches a template file, where a field is one value under one name. FieldToJson documents "null" only for Other and for a reference, so an array is probably formatted as a complete JSON list, but I should still confirm that by saving a template after an element edit. The call in DrawEntity needs no change for this, only a comment saying that the whole array is noted.

For references I add ReferenceLabel, which uses LabelText so that the value and the name line up with the editable fields. It prints the target's name and, in brackets, the component type that the reference holds, or Entity when ReferenceOps has no target type. Entity names can repeat within a scene, so hovering shows the full path from EntityPath. The path is built only while the mouse is over the item, which avoids composing that string for every reference in every frame.

Take a Ref<Entity> field called view that points at the entity Player/Camera. At present the overlay shows a dim "view" and nothing else. Under the new code it shows "Camera (Entity)" beside the name, and the tooltip reads "Player/Camera". If the reference is empty, or the camera has been destroyed, the entity function returns null and the text is "none (Entity)".

I keep references read-only on purpose, both as fields and as array elements. A reference is written as a path from its scene root, and such a path taken from a live copy may well not suit the template that the copy came from. Since ReferenceLabel reports no change, an array of references never reaches Note either. I also leave the length of an array alone, because a component may have sized other data to match it, and shrinking the array from outside could break that.

ListFields and EditFloat keep their behaviour, so the existing tests that call them should hold. The helpers sit in the unnamed namespace, so a test of the drawing has to go through Draw with an ImGui context. It should pin down that opening an array and changing its second element leaves the first one alone and notes the field once, that an untouched array notes nothing, and that an empty reference draws without dereferencing null. A float field should also still change through its own widget, since it now takes a separate route from the other kinds.

@@ -3,7 +3,8 @@
  * rebuilds a flat row list from the scene, turns it back into nested tree nodes, then shows the
  * entity that a click or Select left in selected_. Field lists come from each component's type
  * info, and a field edit that changes a value is noted in templateEdits_, which SaveTemplate later
- * writes out. RecordFrame fills two rings of timings that share head_, and Draw plots both on one
+ * writes out. An array field unfolds into its elements; a reference shows its target but is not
+ * edited. RecordFrame fills two rings of timings that share head_, and Draw plots both on one
  * scale.
  */
 #include "platform/render/shell/Inspector.h"
@@ -12,37 +13,51 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace vl {
 namespace {
 
-// Edits one reflected field in place; Other kinds are shown by name only. True when it changed.
-bool FieldEditor(const FieldInfo& field, Component& c) {
-    const char* label = field.name.c_str();
-    switch (field.kind) {
-        case FieldKind::Bool: return ImGui::Checkbox(label, field.As<bool>(c));
-        case FieldKind::Int: return ImGui::DragInt(label, field.As<int>(c));
-        case FieldKind::Float: {
-            // Edited through a copy, so that the write takes the same EditFloat path other callers
-            // use.
-            float value = *field.As<float>(c);
-            return ImGui::DragFloat(label, &value, 0.05f) && Inspector::EditFloat(c, field.name, value);
-        }
-        case FieldKind::Double: return ImGui::InputDouble(label, field.As<double>(c));
-        case FieldKind::String: return ImGui::InputText(label, field.As<std::string>(c));
+// Shows what a reference points at, with the type it holds in brackets. Read-only: a reference is
+// saved as a path from the scene root, which need not suit the template a copy came from.
+void ReferenceLabel(const char* label, const ValueSlot& slot) {
+    const TypeInfo* held = slot.reference->target;
+    const char* type = held != nullptr ? held->Name().c_str() : "Entity";
+    const Entity* target = slot.reference->entity(slot.address);
+    if (target == nullptr) {
+        ImGui::LabelText(label, "none (%s)", type);
+        return;
+    }
+    ImGui::LabelText(label, "%s (%s)", target->name().c_str(), type);
+    // Names may repeat within a scene, so the tooltip gives the whole path. It is built only while
+    // it is shown.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", EntityPath(*target).c_str());
+}
+
+// Edits one value in place, either a field or an element of an array field. References are shown
+// read-only and Other kinds by name only. True when it changed.
+bool ValueEditor(const char* label, const ValueSlot& slot) {
+    void* const at = slot.address;
+    switch (slot.kind) {
+        case FieldKind::Bool: return ImGui::Checkbox(label, static_cast<bool*>(at));
+        case FieldKind::Int: return ImGui::DragInt(label, static_cast<int*>(at));
+        case FieldKind::Float: return ImGui::DragFloat(label, static_cast<float*>(at), 0.05f);
+        case FieldKind::Double: return ImGui::InputDouble(label, static_cast<double*>(at));
+        case FieldKind::String: return ImGui::InputText(label, static_cast<std::string*>(at));
         // The vector and colour widgets write through a pointer to the first member, so the
         // members must stay adjacent floats in this order.
-        case FieldKind::Vector2: return ImGui::DragFloat2(label, &field.As<Vector2>(c)->x, 0.05f);
-        case FieldKind::Vector3: return ImGui::DragFloat3(label, &field.As<Vector3>(c)->x, 0.05f);
+        case FieldKind::Vector2: return ImGui::DragFloat2(label, &static_cast<Vector2*>(at)->x, 0.05f);
+        case FieldKind::Vector3: return ImGui::DragFloat3(label, &static_cast<Vector3*>(at)->x, 0.05f);
         case FieldKind::Quaternion: {
-            Quaternion* q = field.As<Quaternion>(c);
+            Quaternion* q = static_cast<Quaternion*>(at);
             // Shown as Euler angles but written back only after a drag: converting there and back
             // every frame could shift a rotation nobody touched.
             Vector3 e = q->eulerAngles();
@@ -50,12 +65,42 @@
             *q = Quaternion::Euler(e);
             return true;
         }
-        case FieldKind::Color: return ImGui::ColorEdit4(label, &field.As<Color>(c)->r);
-        case FieldKind::Reference:
-        case FieldKind::Array:
+        case FieldKind::Color: return ImGui::ColorEdit4(label, &static_cast<Color*>(at)->r);
+        case FieldKind::Reference: ReferenceLabel(label, slot); break;
+        case FieldKind::Array:  // drawn by ArrayEditor; an element is never an array itself
         case FieldKind::Other: ImGui::TextDisabled("%s", label); break;
     }
     return false;
+}
+
+// Shows an array's length and, once unfolded, an editor for each element. The length itself is left
+// to the component, which may have sized other data to match. True when an element changed.
+bool ArrayEditor(const char* label, const ArrayOps& array, void* vector) {
+    const size_t count = array.size(vector);
+    // The name alone is the node's ID, so an array that grows during play stays unfolded.
+    if (!ImGui::TreeNode(label, "%s (%zu)", label, count)) return false;
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "[%zu]", i);
+        // Every element is drawn, also after one has changed.
+        if (ValueEditor(name, ValueSlot{array.element, array.reference, array.at(vector, i)})) changed = true;
+    }
+    ImGui::TreePop();
+    return changed;
+}
+
+// Edits one reflected field in place. True when it, or an element of it, changed.
+bool FieldEditor(const FieldInfo& field, Component& c) {
+    const char* label = field.name.c_str();
+    if (field.kind == FieldKind::Array) return ArrayEditor(label, *field.array, field.address(c));
+    if (field.kind == FieldKind::Float) {
+        // Edited through a copy, so that the write takes the same EditFloat path other callers use.
+        // Array elements have no field name to find them by and are written directly.
+        float value = *field.As<float>(c);
+        return ImGui::DragFloat(label, &value, 0.05f) && Inspector::EditFloat(c, field.name, value);
+    }
+    return ValueEditor(label, field.Slot(c));
 }
 
 // Recurses into the base before appending, so the fields of the most basic type come first and the
@@ -186,6 +231,7 @@
             bool enabled = c.enabled();
             if (ImGui::Checkbox("enabled", &enabled)) c.SetEnabled(enabled);
             ListFields(c, fields_);
+            // A change to one array element notes the whole array, since the log records fields.
             for (const FieldInfo* f : fields_)
                 if (FieldEditor(*f, c)) templateEdits_.Note(c, *f);
             if (auto* renderer = dynamic_cast<MeshRenderer*>(&c)) {
